The ActiveObject tests collect the messages that reach the exception handler, but they do not check which thread the handler runs on. ActiveObject promises that a throwing task is reported on the worker that ran it, and handlers may rely on that, for example through thread-local state. Please cover this promise with several workers failing at about the same time.

HandlerLog stores one thing per handler call, which is the text from e.what(). The lambda returned by handler() locks the mutex and appends to texts, and the thread it runs on is lost. The comment there says that handlers run on worker threads, and the ActiveObject header goes further: a task that throws is handed to the handler on its own worker. A log that holds only strings cannot confirm either statement.

The gap is easy to see with the "survivor" object. Its expected log is "first" followed by "Unhandled error thrown in thread: survivor", and that comparison gives the same result whether the handler runs on the worker or on some other thread that receives the exception later. A single-worker object is also a weak place to check the stronger promise, because it cannot tell "on a worker" from "on the worker whose task threw". I therefore want three workers, each holding a task that throws its own message.

I record std::this_thread::get_id() next to each text, under the same mutex, so the entries at one index belong to the same handler call. get() keeps returning only the texts, so comparisons against a vector of strings keep their meaning. Comparing thread names instead would not work, because all workers of one object share its name. Looking the thread up by message suits this case better than comparing by position, since three workers released together may reach the handler in any order.

The test has to guarantee that the tasks really run on different workers. Without that, one fast worker could run all three, and the check would shrink to the single-worker case. Each task notes its thread id, signals that it has started and then waits at a shared gate. Once all three have started, three different workers are held, and only then does the gate open. The started flags also make it safe for the test thread to read the noted ids. The flags and ids are declared before the object, so they outlive its workers. The flush before the checks waits for the tasks to finish, and that probably includes the handler call, because the existing expectation on the "survivor" log already relies on it.

For example, suppose "task 0" runs on worker A and "task 1" on worker B, but both errors are handled on A. The present log would hold both texts and look correct. With the ids recorded, the lookup for "task 1" gives A where the task noted B, so the check fails. If "task 2" never reaches the handler, the lookup returns a default std::thread::id, which matches no running thread, so that fails too. The test also expects exactly three entries, which catches an error that is reported twice.

@@ -34,14 +34,25 @@
 struct HandlerLog {
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;  // threads[i] is where the handler got texts[i]
     // Returns a handler that captures this, so the log must outlive every object given it; the
-    // fixture member does, since objects are test locals. The mutex guards texts because handlers
-    // run on worker threads.
+    // fixture member does, since objects are test locals. The mutex guards texts and threads
+    // because handlers run on worker threads.
     ActiveObject::ExceptionHandler handler() {
         return [this](const std::exception& e) {
             std::lock_guard<std::mutex> lock(mutex);
             texts.emplace_back(e.what());
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    // The thread on which the handler first got this text, or the default id, which no running
+    // thread has, when it never did.
+    std::thread::id thread_of(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text) return threads[i];
+        }
+        return {};
     }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -151,6 +162,31 @@
     object.flush();
     EXPECT_TRUE(later_ran.load());
     EXPECT_EQ(m_errors.get(), (std::vector<std::string>{"first", "Unhandled error thrown in thread: survivor"}));
+}
+
+TEST_F(ActiveObjectTest, HandlerRunsOnTheWorkerWhoseTaskThrew) {
+    const std::uint32_t workers = 3;
+    Flag gate;
+    Flag started[workers];
+    std::thread::id task_threads[workers];
+    ActiveObject object({"reporter", m_errors.handler(), workers, 8});
+    // Each task holds its worker at the gate, so the three tasks sit on three different workers.
+    for (std::uint32_t i = 0; i < workers; ++i) {
+        object.send([&, i] {
+            task_threads[i] = std::this_thread::get_id();
+            started[i].signal();
+            gate.wait();
+            throw std::runtime_error("task " + std::to_string(i));
+        });
+    }
+    for (Flag& flag : started) flag.wait();
+    gate.signal();
+    object.flush();
+    EXPECT_EQ(m_errors.get().size(), workers);
+    // The workers may report in any order, so each error is looked up by its text.
+    for (std::uint32_t i = 0; i < workers; ++i) {
+        EXPECT_EQ(m_errors.thread_of("task " + std::to_string(i)), task_threads[i]) << i;
+    }
 }
 
 TEST_F(ActiveObjectTest, SendBlockingReturnsAfterTheTaskEvenWhenItThrows) {
